The two registration number checks and the amount in Korean words read digits out of text in three different ways. One helper tests nothing and relies on every caller having validated first. The resident number check carries its own character loop and a table of positions that skips the separator. The words routine handles the minus sign inside its digit loop and in its digit count. A slip in any of these reads a wrong character silently. We want digits validated and read in one consistent way in these three routines, with the same results as today for every input.

The weak point is `digit()`. It takes a text and a 1-based position, calls `text.at(position - 1)` and subtracts `u'0'`. It checks neither that the position exists nor that the character is a digit. The comment at the top of the file says so openly and puts the duty on both number checks, which have to test length and characters first.

Each routine meets that duty differently. `fBizNoCheck` tests the length and calls `fIsNumber`. `fJuminNoCheck` cannot call `fIsNumber` on the whole text, because the seventh character is a separator that is not examined, so it has its own loop with an exception for `i != 7`. It then needs the `positions` table to step over the same character when it sums. The separator is therefore dealt with twice, and the two places have to agree.

`fNumToHangul` does not use `digit()` at all. It walks the characters of the amount, and because a minus sign may be the first one, it keeps two lengths: `n` for the text and `digits` for the text without the sign. The loop that looks at the group of 만 needs both of them, and the main loop has a branch that copies the sign and continues. The arithmetic is right, but a reader has to work out which length applies where.

None of this gives a wrong answer today, so the aim is to make the reading safe by construction without moving any result. I want validation and conversion to be one step: a helper, `digitValues`, that returns the values of the digits in order, and an empty list as soon as it meets any other character. A caller then has no unvalidated text to index into, and testing the length of the list tests the characters too.

I considered giving `digit()` a range test and a failure value such as -1 instead. That value would flow straight into the weighted sums unless every call tested for it, which is more checking than now. Using `fIsNumber` throughout is not enough either, since it says only yes or no and the characters would still have to be converted afterwards. An empty list also matches how this code already answers unsuitable input, with false or an empty value.

Both checks also contain the same multiply-and-add loop over a weights table. Once the digits are a list with no gap, the loops become identical, so I put them into `weightedSum`, which takes the weights as a `std::span<const int>`. The program already relies on C++20 through the three-way comparison in `Decimal`, so `<span>` should be fine. The helper requires at least as many digits as weights, and both callers have fixed the length of the list before they call it.

For the business number, take "1234567891". Today the length is 10, `fIsNumber` accepts it, the weighted sum is 165, and 45 / 10 adds 4. The sum 169 gives a check digit of 1, which equals the last digit. Under the new lines the list holds ten values, `weightedSum` returns the same 165, index 8 holds the 9 and index 9 holds the final 1, so the answer is still true. If one character is a letter, the list is empty, its size is not 10, and the answer is false as before.

For the resident number I take the separator out before reading, with `remove(6, 1)` on a copy of the text. The list must then have thirteen values. That single test also covers the old length test: a text of seven or more characters loses exactly one, and a shorter one cannot come near thirteen, so only fourteen characters lead to thirteen digits. Thirteen digits passed without a separator leave twelve and are refused, as they are now.

With "000000-1000003", the present code multiplies the 1 at position 8 by the weight 8, finds a sum of 8 and a check digit of 3, and compares it with position 14. In the new list that 1 sits at index 6, where the weight is also 8, so the sum is again 8. The check digit is compared with index 12, which holds 3, and the century digit is read from index 6. The `positions` table has no job left. A separator that is itself a digit stays unexamined, because it is dropped before anything looks at it.

In `fNumToHangul` I note the sign first and read the digits from the rest of the text. `n` then means the number of digits and nothing else, the second length disappears, and `words` simply starts with "-" when the amount is negative. The separate search for a decimal point goes too, because a point makes the list empty and the routine returns an empty string in that case.

The one trap here is the bound of twelve. It has to keep measuring `text`, not the list of digits. The amount -123456789012 has twelve digits but thirteen characters, and it gives no words today. If I compared the number of digits with 12, that amount would suddenly get words, and a negative amount would be one digit longer than the stated contract allows. `places.at()` stays in range either way, but the result would change.

For -12345 the present code has `n` = 6 and `digits` = 5, copies the sign at index 0 and reaches the 1 at index 1 with `pos` = 5. Under the new lines `n` is 5 and the 1 is at index 0, again with `pos` = 5. Both give "-일만이천삼백사십오원". For 100000000 the group of 만 is all zero and `n` is 9, so 만 stays silent and the words are "일억원". An amount of 0 is a single zero at `pos` 1 and still gives "원".

I leave the structure of the word loop as it is. Building the words group by group in fours would be another way to write it, but the rule about silent zeros is correct and explained where it stands, and rewriting it would mix a second question into this one. The cost of the new approach is a short list per call, and for the resident number also a copy of the text. That is negligible for numbers typed into a window or amounts printed on a document.

Tests should pin what could drift. For the resident number that means a valid text with a hyphen, the same digits without a separator, a letter among the digits, and a digit in the separator's place. For the business number it means nine and eleven digits and a character that is not a digit. For the words it means a negative amount, eleven and twelve digits with a minus sign, an all-zero 만 group beyond 억, and zero. The expected values are the ones the present code gives.

@@ -1,12 +1,17 @@
 /*
  * Checks two kinds of registration number, writes amounts in Korean words and converts dates to
- * and from text. Input that does not fit is answered with false or an empty value. Both number
- * checks test length and characters before digit() reads a position, since digit() itself tests
- * nothing.
+ * and from text. Input that does not fit is answered with false or an empty value. The number
+ * checks and the amount in words read their digits through digitValues(), which gives an empty
+ * list when any character is not a digit.
  */
 #include "app/core/numcheck.h"
 
 #include "app/core/commproc.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -14,47 +19,62 @@
 
 namespace {
 
-int digit(const QString &text, int position)   // 1-based
+// The value of every digit of text, in order; empty when text holds any other character, so that
+// a test of the result's length is a test of the characters too.
+QList<int> digitValues(QStringView text)
 {
-    return text.at(position - 1).unicode() - u'0';
+    QList<int> values;
+    values.reserve(text.size());
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {};
+        values.append(c.unicode() - u'0');
+    }
+    return values;
+}
+
+// The sum of the leading digits, each multiplied by the weight at the same index. There must be
+// at least as many digits as weights.
+int weightedSum(std::span<const int> weights, const QList<int> &digits)
+{
+    int sum = 0;
+    qsizetype i = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(i++);
+    return sum;
 }
 
 }   // namespace
 
 bool fBizNoCheck(const QString &text)
 {
-    if (text.size() != 10 || !fIsNumber(text))
+    const QList<int> digits = digitValues(text);
+    if (digits.size() != 10)
         return false;
     static const int weights[9] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
-    int sum = 0;
-    for (int i = 1; i <= 9; ++i)
-        sum += weights[i - 1] * digit(text, i);
+    int sum = weightedSum(weights, digits);
     // Integer division keeps the tens digit of five times the ninth digit. For "1234567891" the
     // weighted sum is 165, plus 45 / 10 = 4 makes 169, and 10 - 9 = 1 matches the last digit.
-    sum += 5 * digit(text, 9) / 10;
+    sum += 5 * digits.at(8) / 10;
     // The outer % 10 turns a 10 into 0 when the sum ends in 0.
-    return digit(text, 10) == (10 - sum % 10) % 10;
+    return digits.at(9) == (10 - sum % 10) % 10;
 }
 
 bool fJuminNoCheck(const QString &text)
 {
-    if (text.size() != 14)
+    // The separator, whatever it is, is taken out before the digits are read. Only a text of
+    // fourteen characters leaves thirteen digits.
+    const QList<int> digits = digitValues(QString(text).remove(6, 1));
+    if (digits.size() != 13)
         return false;
-    for (int i = 1; i <= 14; ++i) {
-        if (i != 7 && !(text.at(i - 1) >= u'0' && text.at(i - 1) <= u'9'))
-            return false;
-    }
     static const int weights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
-    static const int positions[12] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += weights[i] * digit(text, positions[i]);
+    const int sum = weightedSum(weights, digits);
     // "000000-1000003" sums to 8, so 11 - 8 = 3 matches; remainders 0 and 1 give 11 and 10, which
     // become 1 and 0.
     const int check = (11 - sum % 11) % 10;
-    if (check != digit(text, 14))
+    if (check != digits.at(12))
         return false;
-    const int century = digit(text, 8);
+    const int century = digits.at(6);
     return century >= 1 && century <= 4;
 }
 
@@ -63,36 +83,32 @@
     if (amount.isNull() || amount.truncate(0) != amount)
         return {};
     const QString text = amount.truncate(0).toText();
+    const bool negative = text.startsWith(u'-');
+    const QList<int> digits = digitValues(QStringView(text).sliced(negative ? 1 : 0));
     // Twelve is the length of places, so this bound keeps places.at() in range; a minus sign
     // counts towards it.
-    if (text.size() > 12 || text.contains(u'.'))
+    if (text.size() > 12 || digits.isEmpty())
         return {};
     static const QString places = u"원십백천만십백천억십백천"_s;   // read from the units up
     static const QString syllables = u"일이삼사오육칠팔구"_s;
-    const int n = int(text.size());
-    const bool negative = text.startsWith(u'-');
-    const int digits = negative ? n - 1 : n;
+    const int n = int(digits.size());
     // The group of 만 (positions 5 to 8 from the right) is all zero in a number beyond 억.
     bool manGroupZero = true;
-    for (int pos = 5; pos <= 8 && pos <= digits; ++pos) {
-        if (text.at(n - pos) != u'0')
+    for (int pos = 5; pos <= 8 && pos <= n; ++pos) {
+        if (digits.at(n - pos) != 0)
             manGroupZero = false;
     }
-    QString words;
+    QString words = negative ? u"-"_s : QString();
     for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const int value = digits.at(i);
         const int pos = n - i;   // 1 for the units
-        if (c == u'-') {
-            words += c;
-            continue;
-        }
         const QChar place = places.at(pos - 1);
         // A zero is silent except where its place closes a group: 100000 gives "일십만원", while
         // 100000000 gives "일억원" without 만.
-        if (c != u'0') {
-            words += syllables.at(c.unicode() - u'1');
+        if (value != 0) {
+            words += syllables.at(value - 1);
             words += place;
-        } else if (pos == 1 || pos == 9 || (pos == 5 && !(digits > 8 && manGroupZero))) {
+        } else if (pos == 1 || pos == 9 || (pos == 5 && !(n > 8 && manGroupZero))) {
             words += place;
         }
     }
